A script for the substitute player has no way to run the same lines several times. A test that does something fifty times needs fifty copies of its lines, and those are hard to read and easy to get wrong. Let a script put lines between `repeat N` and `end-repeat` and have them run N times. Blocks may nest, and `{pass}` in a line's argument stands for the innermost block's pass number, from 1. The whole script must still be checked before anything runs. An unmatched, empty or zero-pass block, or one that comes to over 100000 commands, is an error at its line. The help should explain blocks.

A script is a flat list today. ReadScript splits the file into lines, turns each line that is neither blank nor a comment into one Command, and RunScript goes through the resulting vector once from front to back. Nothing in between can make a command run a second time, so repetition has to be written out by hand in the script. This program exists to exercise a plug-in, and doing the same thing many times over is an obvious way to do that, so I want the script language to have a block for it.

The notation should look like the rest of the language, which has one command a line, each with a name and any argument it takes. So the block is opened by a verb `repeat` that takes a number and closed by a verb `end-repeat` that takes nothing. Both become ordinary rows of kScriptVerbs. That way the usage text lists them without special handling, and their arguments are checked by ReadArgument through the existing shapes kNumber and kNone.

There are two ways to execute a block. RunScript could keep a stack of open blocks and jump back at each `end-repeat`, or ReadScript could return the block already written out, once per pass. The jump uses less memory, but it sits badly with a pass number inside the arguments. An argument is taken apart while the script is read, so a jumping RunScript would have to fill in the number and check the argument again in the middle of the run.

The comment above ReadScript promises that the whole script is checked before anything runs, so that a slip shows at once. Writing the passes out while reading keeps that promise in full, because each pass goes through ReadArgument with its own number in place. It also leaves RunScript's loop as it is and the signature of ReadScript alone, so main, which hands the result of ReadScript straight to RunScript, needs nothing new.

The pass number is worth having because identical passes are hard to tell apart in the result. Writing `{pass}` in an argument covers that, and the braces mark where the name ends, so `{pass}00` is unambiguous. It is replaced only inside a block. No script that is accepted today can contain a block unless another part already has verbs with these names, so a line such as `note round {pass}` outside any block keeps recording exactly that text.

Take a script whose line 1 is `repeat 3`, line 2 `note round {pass}` and line 3 `end-repeat`. Under the present lines no verb matches the first word, so ReadScript fails at line 1 with "unknown command 'repeat'". Under the new lines it returns three commands, all with line 2 and the verb `note`, whose arguments are "round 1", "round 2" and "round 3". Running them records those three texts in that order.

Nesting follows from making the reader recursive. ReadCommands works through the lines from a position, calls itself once per pass for a `repeat`, and returns when it meets the `end-repeat` of its own block. The `repeat` line itself belongs to the block around it, so its argument gets the outer pass number. With `repeat 2` around `repeat {pass}` around `note x {pass}`, the first outer pass gives "x 1" and the second gives "x 1" and "x 2", which makes three commands. Inside the inner block the outer number cannot be reached, and the help says that the innermost one counts.

Unmatched blocks must not be accepted quietly. An `end-repeat` at the outermost level, where the pass is 0, fails at its own line. A `repeat` whose lines run out before an `end-repeat` fails at the line of the `repeat`, since that is the place to look. If an inner block is closed and the outer one is not, the error names the outer `repeat`, because the inner one has taken the only `end-repeat`.

The kNumber shape is described as a number that is not negative, so it lets 0 through. A block with 0 passes would need a decision about whether its lines are still checked, and skipping them unchecked would weaken the check before the run. I refuse 0 instead. Someone who wants the lines out of the way can put `#` in front of them, as already works.

Writing blocks out has one cost, which is size. A mistyped count or a few nested blocks could ask for an enormous vector, so a block that comes to more than 100000 commands is an error at its `repeat`. The count is taken per block and from where the block starts, so a long script without blocks is not limited by it. An empty block would never reach that limit however many passes it asks for, so it is refused too. After that, every pass adds at least one command and the limit is certain to stop a runaway count.

Errors need slightly more information inside a block. The line number alone says where, but an argument containing `{pass}` may fit its verb in one pass and not in another. When ReadArgument rejects a line inside a block, the message therefore ends with the pass, as in "needs a number (pass 1)". Outside a block the messages stay as they are. The order of errors for a script without blocks stays too: the lines are collected first, which can fail on none of them, and are then checked from the top, so the first bad line is still the one reported.

`exit` inside a block needs no special case. It is written out like any other command, and RunScript stops at the first one it reaches, which also drops the passes still to come. RunScript recognises `exit` by its missing handler, so the two block verbs get empty handlers rather than nullptr. They never reach RunScript, but an absent handler should keep its single meaning. I extend the comment there to mention the remaining passes.

The verb search moves out of ReadScript into a function for one line, so the comment on kTable that names ReadScript has to follow it. The search lets a later part win over an earlier one, and kScriptVerbs is the last part. If another part already had a verb called `repeat` or `end-repeat`, the new row would hide it without a word. I think that is unlikely, but the other tables still have to be checked for those names.

A test should pin down the three-pass script and its recorded texts, the nested script with its three commands, and a `note` with `{pass}` outside a block that stays untouched. It should also cover each refusal with its line number: `end-repeat` alone, `repeat` without its end, `repeat 0`, an empty block and one over the limit. Finally, a script with a bad line inside a block after a `note` should fail before that `note` is recorded, which shows that checking still comes before running.

@@ -1,4 +1,4 @@
-// Reading, checking and running the script; the script's own verbs.
+// Reading, checking and running the script, its repeat blocks written out; the script's own verbs.
 #include "testbed/substitute_player/script.h"
 
 #include <cstdlib>
@@ -19,12 +19,17 @@
      }},
     {"note", kText, "TEXT", "copies TEXT into the result",
      [](const Command& c) { Record(c.argument); }},
+    // ReadScript writes a block out pass by pass, so its two verbs never reach RunScript; their
+    // handlers are empty because a missing one means exit.
+    {"repeat", kNumber, "N", "runs the lines up to its end-repeat N times",
+     [](const Command&) {}},
+    {"end-repeat", kNone, "", "closes the innermost open repeat", [](const Command&) {}},
     {"exit", kNone, "", "ends the run (so does the end of the script)", nullptr},
 };
 
 namespace {
 
-// The order of the parts is the order Usage lists them and the order ReadScript searches.
+// The order of the parts is the order Usage lists them and the order ReadCommand searches.
 const std::vector<Verb>* const kTable[] = {&kPlayerVerbs, &kProcessVerbs, &kTimingVerbs,
                                            &kWindowVerbs, &kScriptVerbs};
 
@@ -33,6 +38,20 @@
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Puts the pass number for each "{pass}": "round {pass}" gives "round 2" in pass 2. Outside the
+// blocks, where pass is 0, the text stays as written.
+std::string FillPass(std::string text, long pass) {
+    if (pass == 0) return text;
+    const std::string mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
 }
 
 // Base 0 lets strtol read "0x10" as 16 and "010" as 8; empty text or anything left over, as in
@@ -109,6 +128,72 @@
     return false;
 }
 
+// A line of the script that holds a command, trimmed, and its number in the file.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// The most commands one repeat block may come to, so that a slip in N does not fill the memory.
+const size_t kMostRepeated = 100000;
+
+// Checks one line as it stands in the given pass of its block; pass is 0 outside the blocks.
+Command ReadCommand(const SourceLine& source, long pass) {
+    Command command;
+    command.line = source.number;
+    size_t space = source.text.find(' ');
+    std::string name = source.text.substr(0, space);
+    command.argument =
+        space == std::string::npos ? "" : FillPass(Trim(source.text.substr(space + 1)), pass);
+    // Every part is searched to its end without stopping, so a name given in two parts
+    // resolves to the later one. The verb pointer refers to the static tables, which outlive the
+    // script.
+    for (const auto* part : kTable) {
+        for (const Verb& verb : *part)
+            command.verb = name == verb.name ? &verb : command.verb;
+    }
+    if (!command.verb) Fail(command.line, "unknown command '" + name + "'");
+    std::string why;
+    if (!ReadArgument(&command, &why)) {
+        // The argument may fit in one pass and not in another.
+        if (pass > 0) why += " (pass " + std::to_string(pass) + ")";
+        Fail(command.line, why);
+    }
+    return command;
+}
+
+// Adds the commands of the lines from *at on to the script, each repeat block written out once per
+// pass. Inside a block it stops with *at on the block's end-repeat, otherwise at the end of the
+// lines.
+void ReadCommands(const std::vector<SourceLine>& lines, size_t* at, long pass,
+                  std::vector<Command>* script) {
+    for (; *at < lines.size(); ++*at) {
+        const Command command = ReadCommand(lines[*at], pass);
+        const std::string name = command.verb->name;
+        if (name == "end-repeat") {
+            if (pass == 0) Fail(command.line, "end-repeat without repeat");
+            return;
+        }
+        if (name != "repeat") {
+            script->push_back(command);
+            continue;
+        }
+        if (command.number == 0) Fail(command.line, "repeat needs at least 1 pass");
+        const size_t first = *at + 1;
+        const size_t before = script->size();
+        for (long inner = 1; inner <= command.number; ++inner) {
+            *at = first;
+            ReadCommands(lines, at, inner, script);
+            if (*at == lines.size()) Fail(command.line, "repeat without end-repeat");
+            // With empty blocks refused every pass adds a command, so the limit ends any count.
+            if (script->size() == before) Fail(command.line, "nothing to repeat");
+            if (script->size() - before > kMostRepeated)
+                Fail(command.line, "repeat comes to more than " + std::to_string(kMostRepeated) +
+                                       " commands");
+        }
+    }
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -118,7 +203,11 @@
         "SCRIPT has one command a line (blank lines and lines starting with '#' are\n"
         "skipped); RESULT gets one line per event. Both are UTF-8. Like a Unicode player\n"
         "it keeps its texts as UTF-16 and answers the ANSI queries in the ANSI code page,\n"
-        "\"?\" for what that lacks. Times are milliseconds.\n\n";
+        "\"?\" for what that lacks. Times are milliseconds.\n\n"
+        "The lines between repeat N and end-repeat run N times, at least once; blocks may\n"
+        "nest. {pass} in an argument there is the number of the innermost block's pass,\n"
+        "from 1. A block may come to " +
+        std::to_string(kMostRepeated) + " commands.\n\n";
     for (const auto* part : kTable) {
         for (const Verb& verb : *part) {
             // A verb without arguments gets no space after its name.
@@ -133,11 +222,12 @@
 }
 
 // The whole script is checked before anything runs, so that a slip shows at
-// once and not after a minute of playing.
+// once and not after a minute of playing. Repeat blocks are written out here,
+// so that every pass is checked with its own number in place.
 std::vector<Command> ReadScript(const char* path) {
     std::string bytes = ReadWholeFile(path);
     if (bytes.empty()) Fail(0, std::string("cannot read the script ") + path);
-    std::vector<Command> script;
+    std::vector<SourceLine> lines;
     int line = 1;
     // Blank and comment lines still advance the count, so errors name the file's own line; end is
     // clamped so a last line without '\n' is read.
@@ -148,29 +238,18 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         text = Trim(text);
         if (text.empty() || text[0] == '#') continue;
-        Command command;
-        command.line = line;
-        size_t space = text.find(' ');
-        std::string name = text.substr(0, space);
-        command.argument = space == std::string::npos ? "" : Trim(text.substr(space + 1));
-        // Every part is searched to its end without stopping, so a name given in two parts
-        // resolves to the later one.
-        for (const auto* part : kTable) {
-            for (const Verb& verb : *part)
-                command.verb = name == verb.name ? &verb : command.verb;
-        }
-        if (!command.verb) Fail(line, "unknown command '" + name + "'");
-        std::string why;
-        if (!ReadArgument(&command, &why)) Fail(line, why);
-        // The verb pointer refers to the static tables, which outlive the script.
-        script.push_back(command);
-    }
+        lines.push_back({line, text});
+    }
+    std::vector<Command> script;
+    size_t at = 0;
+    ReadCommands(lines, &at, 0, &script);
     return script;
 }
 
 void RunScript(const std::vector<Command>& script) {
     for (const Command& command : script) {
-        // A verb without a handler (exit) ends the run, and any lines after it are skipped.
+        // A verb without a handler (exit) ends the run, and any lines after it are skipped, as are
+        // the passes still to come when it stands in a repeat block.
         if (!command.verb->run) break;
         command.verb->run(command);
         // Messages the command caused are answered before the next command starts.
